The picture tool can take the whole list of manual pictures, or the Kth of N runs of it with `--part`. Someone who has changed one editor window and wants to see its picture again must take many others too, or work out where that picture sits in the list.

Let a user ask for a single picture with `--picture NAME`, where NAME is the picture's file name without the extension. A name that is not in the list should end the tool with exit code 2 and show the names that exist. Giving `--picture` without a name, or together with `--part`, should be a usage error. Runs without the option must behave as before.

Today the only way to narrow a run is `--part K/N`, which the header comment describes as the Kth of N runs of the list, counted from 0. That suits the build, which wants the list cut into shares to run side by side. It does not suit a person who has touched one window and wants its picture again. That person has to know the position of the picture, and this position moves whenever the list grows or is reordered. The picture's file name is the stable handle, and nothing in the argument handling accepts it.

An attempt to pass a name today also fails silently. `main` looks up the options it knows and never checks for others. With `--bundle B --out O --picture mixer`, the condition before the usage text is false, `part` keeps its default, and the tool goes on with the whole list, as the header comment says of a run without `--part`. The user gets every picture and no hint that the option meant nothing.

`run` already receives a `TPart`, so one picture can be expressed as a range of length one. If the list holds `mixer` at index 5, the lookup sets `first` to 5 and `end` to 6, and `run` needs no new parameter and no second way of choosing pictures. The alternative is to hand the name down to `run` and compare it inside its loop. That would find a misspelt name only after the host and the simulator have started, and it would need extra bookkeeping to tell that nothing matched.

For this reason the lookup belongs in `main`, before the output folder is made and before the application server is created. A wrong name such as `mixr` then costs nothing: the tool says that the list has no such picture, prints the names in the list one per line, and returns 2. I print the names because they are otherwise known only from the source or from an earlier output folder. The exit code is the same as for the other bad arguments, so a script can tell a bad request from a picture that failed.

Two cases count as usage errors. `--picture` as the last argument gives an empty string from `argument`, and that should not be looked up as a name. `--picture` together with `--part` has no clear meaning, since the named picture may lie outside the part; letting one option win quietly would hide the mistake. I test this combination before `parsePart` is called, although the order makes no difference to the result, because the usage text and the exit code 2 are the same either way.

The comparison is exact, case included, and the name carries no extension. The file name in the list is plain Latin-1 text to which the tool itself appends `.png`, so `mixer.png` is not accepted. Stripping the extension would be a small kindness, but the list of names printed on a miss already shows the expected form, and one accepted spelling keeps the option easy to describe.

One limit should be kept in mind. Pictures taken in one run share a host and a simulator, so an earlier picture that changes the device may influence what a later window shows. A picture taken alone starts without that history, so it could probably differ in some values from the one the full list gives. The start of a `--part` run has the same property, so this is nothing new in kind, but the build should keep using the list or its parts for the manual.

A test should pin down that a known name writes exactly one PNG file with that name and exits with 0. It should also check that an unknown name exits with 2, prints the names and does not create the output folder, and that `--picture` without a name and `--picture` with `--part` both print the usage text and exit with 2. A run with neither option should still write the whole list. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -5,9 +5,11 @@
 // (they would show what lies beneath it) fails the tool with a sentence naming the picture. The
 // build runs it, so the pictures always show the windows as they are: in parts side by side, each
 // its own host online with its own simulator (--part K/N: the Kth of N runs of the list in a row,
-// counted from 0; the whole list without it).
+// counted from 0; the whole list without it). One picture alone, to look at a window again after a
+// change, is asked for by the name of its file without the extension (--picture NAME); a name that
+// is not in the list is refused with the names that are.
 //
-//   tovra-manual-pictures --bundle DIR --out DIR [--library-file FILE] [--part K/N]
+//   tovra-manual-pictures --bundle DIR --out DIR [--library-file FILE] [--part K/N | --picture NAME]
 #include "ManualPictureList.h"
 
 #include "KernelLayer/support/Utilities.h"
@@ -434,6 +436,22 @@
   return true;
 }
 
+// The part that holds only the picture of that file name (without the extension); false for a name
+// that is not in the list, after saying which names are.
+bool findPicture(const QString& name, TPart& part)
+{
+  for (size_t i = 0; i < std::size(kPictures); ++i)
+    if (name == QLatin1String(kPictures[i].file)) {
+      part.first = i;
+      part.end = i + 1;
+      return true;
+    }
+  std::fprintf(stderr, "tovra-manual-pictures: the list has no picture %s; its pictures are\n", qPrintable(name));
+  for (const TPicture& picture : kPictures)
+    std::fprintf(stderr, "  %s\n", picture.file);
+  return false;
+}
+
 int run(const QString& bundlePath, const QString& out, const QString& libraryFile, const TPart& part)
 {
   CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, bundlePath);
@@ -490,12 +508,19 @@
   const QString out = argument(args, QStringLiteral("--out"));
   const QString libraryFile = argument(args, QStringLiteral("--library-file"));
   const QString partText = argument(args, QStringLiteral("--part"));
+  const QString pictureName = argument(args, QStringLiteral("--picture"));
+  const bool partGiven = args.contains(QStringLiteral("--part"));
+  const bool pictureGiven = args.contains(QStringLiteral("--picture"));
   TPart part;
-  if (bundlePath.isEmpty() || out.isEmpty() ||
-      (args.contains(QStringLiteral("--part")) && !parsePart(partText, part))) {
-    std::fprintf(stderr, "usage: tovra-manual-pictures --bundle DIR --out DIR [--library-file FILE] [--part K/N]\n");
+  if (bundlePath.isEmpty() || out.isEmpty() || (partGiven && pictureGiven) ||
+      (partGiven && !parsePart(partText, part)) || (pictureGiven && pictureName.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: tovra-manual-pictures --bundle DIR --out DIR [--library-file FILE] "
+                 "[--part K/N | --picture NAME]\n");
     return 2;
   }
+  if (pictureGiven && !findPicture(pictureName, part))
+    return 2;
   if (!QDir().mkpath(out))
     return 1;
 
